Noisy runs in these tests check a two-qubit error only as a Pauli table that applies to any pair. Nothing runs a two-qubit Kraus error and checks which qubit of the gate it acts on, or runs an error that belongs to one pair of qubits next to a gate on another pair. Cover both with exact outcomes, so that swapped qubits or a misplaced error fail clearly.

The noisy runs end to end already cover one-qubit errors, and the check just before the readout test compares the frequency of "10" with q for a two-qubit Pauli error. Pauli strings carry their qubit order in their letters. A two-qubit Kraus operator carries it in the bits of its matrix index: the first qubit of the gate is the least significant bit. That convention is easy to reverse, and a reversed matrix still leaves a normalised state, so a norm check would not notice it. The shape tests for the rewritten program check the qubit list of the Kraus operation, but not what the simulator then does with the matrix.

Setting up these models needs a two-qubit counterpart of the helper that ends by pushing onto `single_qubit_errors`. I add `add_double`, which fills the gate index and pushes the entry together, so the two cannot drift apart. It takes the pair explicitly, and its index defaults to empty, which means that every qubit is marked. Writing both fields by hand in each new test would work too, but an index without a matching entry makes the rewriter throw, and a single helper avoids that mistake.

For the Kraus case I use one operator, a permutation matrix that flips bit 0 of its index and keeps bit 1. It is unitary, so it is chosen with certainty and the result is exact; a sampled mixture would only add tolerance. With control 0 and target 1, `X` and `CNOT` prepare 11, and the flip of the control leaves qubit 0 at 0 and qubit 1 at 1, which reads "10" with the highest classical bit first. With control 1 the same operator must give "01". Reversed bits would flip the target instead and exchange these two keys. Running both directions also exercises an entry stored as the pair (0, 1) against a gate that lists 1 first, where sorting the qubits without re-indexing the matrix would go wrong.

For the pair case a certain "XX" belongs to `CNOT` on qubits 0 and 1, and the program applies `CNOT(0, 2)` before `CNOT(0, 1)`. The first gate must stay clean, so all three qubits are 1 after the second gate, and the error then clears qubits 0 and 1. The expected key is "100". If the error also followed the first gate, the result would be "011", and if it were never applied, it would be "111", so each failure has its own signature.

Both tests compare the whole `outcome_counts` map over 20 shots, so a single stray outcome fails them. Only the tests change: the existing checks stay, and the simulator needs nothing new. I leave aside a gate whose qubits are both in the index but whose pair has no entry, because that is a refusal and not a question of where an error acts.

@@ -38,6 +38,14 @@
 {
     m.single_qubit_gate_index[int(t)] = std::move(index);
     m.single_qubit_errors.push_back({std::move(errors), qubit, int(t)});
+}
+
+// The pair (-1, -1) stands for any two qubits; an empty index marks every qubit.
+void add_double(NoiseModel& m, GateType t, int qubit0, int qubit1, std::vector<QuantumError> errors,
+                std::vector<size_t> index = {})
+{
+    m.two_qubit_gate_index[int(t)] = std::move(index);
+    m.two_qubit_errors.push_back({std::move(errors), qubit0, qubit1, int(t)});
 }
 
 double frequency(const QResult& r, const std::string& key)
@@ -274,6 +282,36 @@
     expect_binomial(frequency(qvm.get_result(), "10"), shots, q);
 }
 
+TEST(NoisyRun, TwoQubitKrausErrorFollowsTheGatesQubitOrder)
+{
+    // The operator flips bit 0 of its index, the gate's first qubit (the control), and
+    // leaves the target alone, whichever of the two qubits is the higher one.
+    const std::vector<cd> flip_first = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+    for (const size_t control : {size_t(0), size_t(1)}) {
+        NoiseModel m;
+        add_double(m, GateType::CNOT, 0, 1, {kraus(2, {flip_first})}, {0, 1});
+        QProg prog;
+        prog << X(control) << CNOT(control, 1 - control) << M(0, 0) << M(1, 1);
+        CPUQVM<double> qvm;
+        qvm.run(prog, 20, m);
+        const std::string key = control == 0 ? "10" : "01";
+        EXPECT_EQ(qvm.get_result().outcome_counts, (std::unordered_map<std::string, size_t>{{key, 20}}))
+            << "control " << control;
+    }
+}
+
+TEST(NoisyRun, TwoQubitErrorOfOnePairSparesAnotherPair)
+{
+    // A certain flip of both qubits belongs to the pair (0, 1): CNOT(0, 2) stays clean.
+    NoiseModel m;
+    add_double(m, GateType::CNOT, 0, 1, {pauli(2, {{"XX", 1.0}})}, {0, 1});
+    QProg prog;
+    prog << X(0) << CNOT(0, 2) << CNOT(0, 1) << M(0, 0) << M(1, 1) << M(2, 2);
+    CPUQVM<double> qvm;
+    qvm.run(prog, 20, m);
+    EXPECT_EQ(qvm.get_result().outcome_counts, (std::unordered_map<std::string, size_t>{{"100", 20}}));
+}
+
 TEST(NoisyRun, ReadoutErrorsMixOutcomesByTheirTable)
 {
     NoiseModel m;
